The worker tests compare output bytes, counts and progress between a render with workers and one that prepares each frame inside Step, but little of what each step reports. A failure reason is checked only for being present, and the entry, its path and its unreadable and unsaved flags are not compared at all. No case sets a quality, a key-frame interval or GIF loss, and no test requests a stop while workers are running. Please cover all of this, in the refused-threads and begin-again tests too where it applies, so that a front end can rely on the worker count changing nothing it sees.

The promise under test is that the number of workers changes nothing. The present checks hold the output to that promise byte for byte, but they are much weaker on what Step returns. The `Outcome` struct keeps a step count, the progress values and the reasons, and nothing else of a `RenderStepResult`.

The weakest check is the one on reasons. The comparison only asks whether both renders have an empty reason at the same step, because a reason may name the file written and the two renders write to different targets. Two quite different failure texts therefore pass as equal. The entry index, the entry's path, and the `unreadable`, `saveFailed` and `stopped` flags are not collected at all.

Take a sequence of 50 entries in which entries 3 and 4 cannot be read; the progress of entry 3 is 3 * 100 / 50 = 6. Suppose the render with workers gives that step the path and reason of entry 4. Under the present lines progress is 6 in both renders and both reasons are non-empty, so the step passes. Under the new lines the serial report reads "entry 3 at 6%, unreadable, " followed by entry 3's path and reason, while the other report carries entry 4's path. The strings differ and the test fails.

I make each step's report one line of text rather than a struct. A struct would need an equality operator and a stream operator before a failure message became readable, and each new field would have to be added in several places. With `reportOf` returning a `std::string`, `Outcome::steps` is a vector of strings, a single `EXPECT_EQ` compares a whole render, and when they differ gtest prints the leading reports of both renders as text. The step count is then the size of that vector.

The target path still has to be neutralised, or every reason that names a written file would differ. One option is to render each case into the same path and delete it between renders, but then a failed run would no longer leave separate outputs to compare. Instead, `render` replaces its own target in each report with "(target)". The replacement does not contain the absolute target path, so the search loop ends. Whatever else the text says must match exactly.

This assumes that a reason differs between two renders only by the target, which is what the present comment on reasons says. If a writer put a random temporary name into its message, the comparison would fail for no good reason. I think that is unlikely for the failures used here, since the oversized icons are probably refused for their size rather than by the file system.

The second gap is settings. `render` already takes eight parameters, and all it can vary about the encoders is the codec and the GIF colours. Quality, key-frame interval and GIF loss are settings a front end passes to the engine, and each one alters work that may run on the workers or inside an encoder with threads. Three more positional parameters would make the calls unreadable, so the case itself becomes the argument: `RenderCase` holds the type, name, size and settings, and the existing rows keep their form because the new members have defaults.

For AVI the compression reaches the writer through the chooser, so the chooser now fills in an `AviCompression` with its name, quality and key-frame interval. The same values go to `SetEncoding` for the other types. With -1 for both, the choice holds exactly what a default `AviCompression` holds, so the old rows still ask for what they asked for before.

The new rows are JPEG pictures at quality 20, Motion JPEG at quality 20, MPEG-4 at quality 70 with a key frame at least every 5 frames, and the GIF with loss 80 in both colour modes. They check that output and reports do not depend on the workers. They do not check that a quality has the right effect, which belongs in a test of the encoder.

The refused-threads test gains from the same data. At present it checks that the render finished, counts its steps and compares bytes, so a render that falls back to preparing frames inside Step could report them wrongly without being noticed. It now compares its reports with the serial render's, and the count against the list is checked on the serial render. Equal reports imply the same count for the refused one.

The third gap is the stop. `RequestStop` and the front end's token are how a cancel arrives, from another thread, while the workers are ahead of the writer. The new test takes three steps, asks for the stop from a separate thread by either route, and expects `StopRequested` and `IsComplete` to be true, `Step` to render nothing and `GetNextEntry` to stay at 3. It joins the requesting thread first, so the checks do not race with the request.

What remains afterwards depends on the call that ends the render. An aborted AVI is completed with the frames taken, so ffprobe counts "3\n", while a discarded one leaves no file. The engine's contract says that Finish after a stop reports a cancel and puts no one-file output in place, so I expect a status that is not ok and no file. An aborted GIF leaves nothing, so the only target that exists is the aborted AVI. I use the GIF's best colours on purpose, because their converters wait for their turn from frame to frame, and a stop that failed to release them would hang or leave a worker behind.

Each ending also waits for the thread count to return to its earlier value while the engine still exists, so the ending call has to join the workers and the destructor cannot hide a leak. The ffprobe command is now needed in two tests, so it moves into `countedFrames`, and the existing early-ending test uses it with the same expected text.

Finally, the begin-again test already checks entry order and files after a second `Begin`. It now collects its reports too and compares them with those of a one-worker render. That pins down that nothing from the abandoned first run, such as a stale path or progress value, shows up in the second. Its pictures are all readable and saved, so no reason should name the folder, and the reports can be compared without replacing the target.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Frames prepared ahead by several workers: the outputs and counts must be exactly those of the
-// render that prepares every frame inside Step, and ending a render early must leave no
-// worker behind.
+// Frames prepared ahead by several workers: the outputs, the counts and what each step reports
+// must be exactly those of the render that prepares every frame inside Step, and ending a render
+// early, also after a requested stop, must leave no worker behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,14 +66,41 @@
     return files;
 }
 
+// How many frames ffprobe decodes from a movie, as it prints the number ("3\n").
+std::string countedFrames(const fs::path& movie) {
+    return runCommand(
+               "ffprobe -v error -count_frames -select_streams v:0 "
+               "-show_entries stream=nb_read_frames -of csv=p=0 " +
+               shellQuote(movie.string()))
+        .output;
+}
+
+// One render to compare: its output and the settings a front end gives it.
+struct RenderCase {
+    OutputType type;
+    const char* name;
+    int width, height;
+    const char* codec = nullptr;  // AVI compression; the encoders that take threads too
+    GifColors colors = GifColors::Standard;
+    int quality = -1;      // -1: the default
+    int keyInterval = -1;  // likewise
+    int gifLossy = 0;
+};
+
+// What a step told its front end (but for the frame itself) as a line of text, so that a
+// difference between two renders can be read in the failure.
+std::string reportOf(const RenderStepResult& r) {
+    return "entry " + std::to_string(r.entry) + " at " + std::to_string(r.progress) + "%" +
+           (r.unreadable ? ", unreadable" : "") + (r.saveFailed ? ", not saved" : "") +
+           (r.stopped ? ", stopped" : "") + ", " + r.path + ": " + r.reason();
+}
+
 struct Outcome {
     bool begun = false;
-    int steps = 0;
     int unreadable = 0;
     int failedSaves = 0;
     bool finished = false;
-    std::vector<int> progress;
-    std::vector<std::string> reasons;
+    std::vector<std::string> steps;  // each step's report, the target's path left out
 };
 
 class RenderWorkersTest : public ::testing::Test {
@@ -133,16 +161,19 @@
         ASSERT_GT(list.AddFile(fixture("testsrc2.avi").c_str()), 0);
     }
 
-    static Outcome render(CPictureList& list, OutputType type, const std::string& target, int width,
-                          int height, int workers, const char* codec = nullptr,
-                          GifColors colors = GifColors::Standard) {
+    static Outcome render(CPictureList& list, const RenderCase& c, const std::string& target,
+                          int workers) {
         Outcome o;
         RenderEngine engine;
         engine.SetWorkerCount(workers);
-        engine.SetGifColors(colors);
-        engine.SetSettings(target, width, height, list, 12.5f, type);
-        const AviCompressorChooser chooser = [codec](std::string& name) {
-            name = codec != nullptr ? codec : "uncompressed";
+        engine.SetGifColors(c.colors);
+        engine.SetGifLossy(c.gifLossy);
+        engine.SetEncoding(c.quality, c.keyInterval);
+        engine.SetSettings(target, c.width, c.height, list, 12.5f, c.type);
+        const AviCompressorChooser chooser = [&c](AviCompression& choice) {
+            choice.name = c.codec != nullptr ? c.codec : "uncompressed";
+            choice.quality = c.quality;
+            choice.keyInterval = c.keyInterval;
             return true;
         };
         o.begun = engine.Begin(chooser).ok();
@@ -150,9 +181,12 @@
         while (!engine.IsComplete()) {
             const RenderStepResult r = engine.Step();
             if (!r.rendered) break;
-            ++o.steps;
-            o.progress.push_back(r.progress);
-            o.reasons.push_back(r.reason());
+            // Reasons name the file written, which differs by target: leave the target out.
+            std::string report = reportOf(r);
+            for (size_t at; (at = report.find(target)) != std::string::npos;) {
+                report.replace(at, target.size(), "(target)");
+            }
+            o.steps.push_back(report);
         }
         o.unreadable = engine.GetUnreadableCount();
         o.failedSaves = engine.GetFailedSaveCount();
@@ -173,15 +207,8 @@
     const int entries = list.GetEntryCount();
     ASSERT_GT(entries, 40);
 
-    struct Case {
-        OutputType type;
-        const char* name;
-        int width, height;
-        const char* codec = nullptr;  // AVI compression; the encoders that take threads too
-        GifColors colors = GifColors::Standard;
-    };
     // Odd sizes throughout; the icons are too big to save, so failed saves are compared too.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {OutputType::Gif, "anim.gif", 33, 17},
         {OutputType::Gif, "best.gif", 33, 17, nullptr, GifColors::Best},
         {OutputType::Gif, "best-dot.gif", 1, 1, nullptr, GifColors::Best},
@@ -198,31 +225,30 @@
         {OutputType::TgaSequence, "tga", 1, 1},
         {OutputType::IcoSequence, "ico", 13, 9},
         {OutputType::IcoSequence, "big-ico", 300, 7},
+        // The encoders' settings: quality, key-frame interval, the GIF's loss.
+        {OutputType::JpgSequence, "jpg-q20", 45, 29, nullptr, GifColors::Standard, 20},
+        {OutputType::Avi, "mjpeg-q20.avi", 31, 19, "mjpeg", GifColors::Standard, 20},
+        {OutputType::Avi, "mpeg4-k5.avi", 33, 17, "mpeg4", GifColors::Standard, 70, 5},
+        {OutputType::Gif, "lossy.gif", 33, 17, nullptr, GifColors::Standard, -1, -1, 80},
+        {OutputType::Gif, "best-lossy.gif", 33, 17, nullptr, GifColors::Best, -1, -1, 80},
     };
-    for (const Case& c : cases) {
+    for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path one = out(std::string("w1-") + c.name);
-        const Outcome serial =
-            render(list, c.type, one.string(), c.width, c.height, 1, c.codec, c.colors);
+        const Outcome serial = render(list, c, one.string(), 1);
         ASSERT_TRUE(serial.begun);
-        EXPECT_EQ(serial.steps, entries);
+        EXPECT_EQ(serial.steps.size(), static_cast<size_t>(entries));
         const auto expected = snapshot(one);
         EXPECT_EQ(expected.empty(), serial.failedSaves == entries);
         for (int workers : {2, 5}) {
             SCOPED_TRACE(workers);
             const fs::path many = out("w" + std::to_string(workers) + "-" + c.name);
-            const Outcome parallel =
-                render(list, c.type, many.string(), c.width, c.height, workers, c.codec, c.colors);
+            const Outcome parallel = render(list, c, many.string(), workers);
             ASSERT_TRUE(parallel.begun);
             EXPECT_EQ(parallel.steps, serial.steps);
             EXPECT_EQ(parallel.unreadable, serial.unreadable);
             EXPECT_EQ(parallel.failedSaves, serial.failedSaves);
             EXPECT_EQ(parallel.finished, serial.finished);
-            EXPECT_EQ(parallel.progress, serial.progress);
-            // Reasons name the file written, which differs by folder: compare which steps had one.
-            for (size_t i = 0; i < serial.reasons.size() && i < parallel.reasons.size(); ++i) {
-                EXPECT_EQ(parallel.reasons[i].empty(), serial.reasons[i].empty()) << "step " << i;
-            }
             const auto got = snapshot(many);
             ASSERT_EQ(got.size(), expected.size());
             for (const auto& [name, bytes] : expected) {
@@ -287,28 +313,25 @@
          {"noise.png", "testsrc.avi", "dot.bmp", "anim.gif", "testsrc2.avi", "mandel.tif"}) {
         ASSERT_GT(list.AddFile(fixture(name).c_str()), 0) << name;
     }
-    struct Case {
-        OutputType type;
-        const char* name;
-        const char* codec;
-    };
-    const Case cases[] = {{OutputType::Gif, "anim.gif", nullptr},
-                          {OutputType::Avi, "mjpeg.avi", "mjpeg"},
-                          {OutputType::JpgSequence, "jpg", nullptr}};
-    for (const Case& c : cases) {
+    const RenderCase cases[] = {{OutputType::Gif, "anim.gif", 27, 15},
+                                {OutputType::Avi, "mjpeg.avi", 27, 15, "mjpeg"},
+                                {OutputType::JpgSequence, "jpg", 27, 15}};
+    for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path one = out(std::string("serial-") + c.name);
-        ASSERT_TRUE(render(list, c.type, one.string(), 27, 15, 1, c.codec).finished);
+        const Outcome serial = render(list, c, one.string(), 1);
+        ASSERT_TRUE(serial.finished);
+        EXPECT_EQ(serial.steps.size(), static_cast<size_t>(list.GetEntryCount()));
         const auto expected = snapshot(one);
         ASSERT_FALSE(expected.empty());
         for (int refused : {1, 2, 4}) {
             SCOPED_TRACE("refused from start " + std::to_string(refused));
             const fs::path many = out("refused" + std::to_string(refused) + "-" + c.name);
             tessaline::FailThreadStartForTesting(refused, true);
-            const Outcome o = render(list, c.type, many.string(), 27, 15, 4, c.codec);
+            const Outcome o = render(list, c, many.string(), 4);
             tessaline::FailThreadStartForTesting(0);
             EXPECT_TRUE(o.finished);
-            EXPECT_EQ(o.steps, list.GetEntryCount());
+            EXPECT_EQ(o.steps, serial.steps);
             EXPECT_TRUE(snapshot(many) == expected);
         }
     }
@@ -349,11 +372,62 @@
         if (std::string(how) == "discard") {
             EXPECT_FALSE(fs::exists(movie));
         } else {
-            const CommandResult r = runCommand(
-                "ffprobe -v error -count_frames -select_streams v:0 "
-                "-show_entries stream=nb_read_frames -of csv=p=0 " +
-                shellQuote(movie.string()));
-            EXPECT_EQ(r.output, "3\n");
+            EXPECT_EQ(countedFrames(movie), "3\n");
+        }
+    }
+}
+
+// A stop asked for while the workers are ahead, from another thread as a cancel button or a
+// signal asks it: nothing more is rendered, and whichever call then ends the render leaves no
+// worker behind. Only the aborted movie keeps the steps taken. The GIF takes its best colours,
+// whose frames wait for their turn on the workers.
+TEST_F(RenderWorkersTest, ARequestedStopRendersNoMoreAndLeavesNoWorker) {
+    CPictureList list;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_GT(list.AddFile(fixture(i % 2 ? "noise.png" : "testsrc.avi").c_str()), 0);
+    }
+    const int before = threadCount();
+    for (const char* how : {"abort", "discard", "finish"}) {
+        for (OutputType type : {OutputType::Avi, OutputType::Gif}) {
+            for (bool byToken : {false, true}) {
+                const std::string way = how;
+                const std::string name = "stop-" + way + (byToken ? "-token" : "-request") +
+                                         (type == OutputType::Avi ? ".avi" : ".gif");
+                SCOPED_TRACE(name);
+                const fs::path target = out(name);
+                std::stop_source frontEnd;
+                RenderEngine engine;
+                engine.SetWorkerCount(4);
+                engine.SetGifColors(GifColors::Best);
+                engine.SetStopToken(frontEnd.get_token());
+                engine.SetSettings(target.string(), 16, 10, list, 10.0f, type);
+                ASSERT_TRUE(engine.Begin(kUncompressed).ok());
+                for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.Step().rendered);
+                EXPECT_FALSE(engine.StopRequested());
+                std::thread canceller([&] {
+                    if (byToken) {
+                        frontEnd.request_stop();
+                    } else {
+                        engine.RequestStop();
+                    }
+                });
+                canceller.join();
+                EXPECT_TRUE(engine.StopRequested());
+                EXPECT_TRUE(engine.IsComplete());
+                EXPECT_FALSE(engine.Step().rendered);
+                EXPECT_EQ(engine.GetNextEntry(), 3);
+                if (way == "abort") engine.Abort();
+                if (way == "discard") engine.Discard();
+                if (way == "finish") {
+                    EXPECT_FALSE(engine.Finish().ok());
+                }
+                EXPECT_EQ(threadCountSettledAt(before), before);
+                const bool kept = type == OutputType::Avi && way == "abort";
+                EXPECT_EQ(fs::exists(target), kept);
+                if (kept) {
+                    EXPECT_EQ(countedFrames(target), "3\n");
+                }
+            }
         }
     }
 }
@@ -373,17 +447,22 @@
     engine.Step();
     ASSERT_TRUE(engine.Begin(kUncompressed).ok());
     int steps = 0;
+    std::vector<std::string> reports;
     while (!engine.IsComplete()) {
         const RenderStepResult r = engine.Step();
         ASSERT_TRUE(r.rendered);
         EXPECT_EQ(r.entry, steps);
+        reports.push_back(reportOf(r));
         ++steps;
     }
     EXPECT_EQ(steps, list.GetEntryCount());
     EXPECT_TRUE(engine.Finish().ok());
     const auto parallel = snapshot(folder);
     const fs::path serialFolder = out("again-serial");
-    ASSERT_TRUE(render(list, OutputType::BmpSequence, serialFolder.string(), 9, 7, 1).finished);
+    const RenderCase serialCase{OutputType::BmpSequence, "again-serial", 9, 7};
+    const Outcome serial = render(list, serialCase, serialFolder.string(), 1);
+    ASSERT_TRUE(serial.finished);
+    EXPECT_EQ(reports, serial.steps);
     EXPECT_TRUE(snapshot(serialFolder) == parallel);
 }
 
